The service tests only count observer calls. One fake stands behind the five register pointers and another behind the five unregister pointers, and both ignore the observer they receive. A service that registers twice in one group and misses another, or hands the library a wrong pointer, still passes, although it would lose events in the field. The tests should establish that the service registers itself once in each of its five groups and leaves the same way. They should also pin down what happens to events reported during registration, which must be handled, and during unregistration, which must be dropped.

The fakes as they stand answer one question: how many calls arrived with the kind RZ_OBSERVER_INTERFACE. FakeRegister adds 1 to g_registered for that kind and 0 for any other, and FakeUnRegister does the same for g_unregistered. The first parameter of both, the observer, has no name and is never read. SetUp then stores the same FakeRegister in five different pointers, so by the time a call arrives, the information about which pointer it came through is already lost.

That leaves two mistakes undetected. Suppose a service calls ApiDEVRegisterObserver twice and forgets ApiPBRegisterObserver. The counter goes to 5 under the present lines, and EXPECT_EQ(g_registered, 5) passes. In the program, such a service would never receive a phonebook event. The same holds for unregistering, where the missed group keeps a pointer to a service that may be destroyed soon afterwards.

The second mistake concerns the pointer. The library takes the observer as a void pointer and, for kind 1, treats it as an IRZNotify*. QVServiceBase has several base classes, so the address of the whole object and the address of its IRZNotify part probably differ. Passing the wrong one compiles without complaint because the parameter is void*, and today's count is still 5.

I therefore want the fakes to record calls instead of counting them. Each record holds the group, the observer and the kind, and g_registered and g_unregistered become vectors of such records. A template parameter supplies the group, so SetUp installs a separate instance behind each pointer, for example FakeRegister<RZ_GROUP_DEV> behind ApiDEVRegisterObserver. The signature stays the same, which is what ApiSwap::Set needs, since it takes the pointer and the fake as one type.

An alternative would be ten separate counters, or ten handwritten functions. Both repeat a lot, and counters would still say nothing about the observer. I also considered letting the fake behave like the real library, with success for a repeated registration and failure for an unknown observer. I leave that out: the fakes return 1 today, and UninitWithoutInitReturnsAndStillUnregisters unregisters observers that were never registered, so a failing fake would change what that test exercises.

One helper, ExpectCalls, does the comparison. It collects the groups into a multiset, so the order of the calls is free but a repeated group is not hidden. It also checks the observer and the kind of each call. For the service with the doubled device registration, the collected groups are {0, 0, 1, 3, 5}, while the expected groups are {0, 1, 2, 3, 5}, and the check fails with both sets printed. A std::set would also fail here, but it would miss a sixth call that repeats a group already present.

The expected observer has to be formed carefully. ExpectCalls takes an IRZNotify*, so passing &svc converts the service to that base first, and only then does the helper store it as void*. This is the same address that the library would cast back. Comparing against the plain address of svc would be wrong whenever IRZNotify is not at the start of the object.

With the observer recorded, the fakes can also use it. HostAPI.h lets the library deliver events as soon as an observer is registered, and QVServiceBase promises to start its thread before it registers, so that the queue already exists. Nothing in the present fakes can exercise that promise, because they return without ever calling back. A fake that reports an event from inside the register call hits the earliest possible moment without any sleep or race.

ReportTo does this through the bare pointer in the record. It sends one EV_SEQ event whose first number is the group and whose second is 0. If the device group registers first, the first entry in seen is (0, 0). The new test compares the first number of every entry with the group of the call at the same position in g_registered. It needs no fixed registration order, yet it still shows that each event was kept and that the order survived. Flush runs before seen is read, as the comment at the top of the file requires.

The opposite end is just as interesting. LazyUninit is meant to wait for the thread's end and then unregister, so an event that arrives from inside an unregister call has no thread left to handle it. The test switches reporting on just before LazyUninit and expects seen to stay empty. If the order were ever reversed, the thread would still be alive during those calls and would probably handle the events before it quits, so seen would hold entries. Reading seen there needs no Flush, because the thread that writes to it has ended.

Two details need care. ReportTo must not cast an observer of another kind, since a kind-2 observer is a function and not an IRZNotify. It returns without reporting in that case, and ExpectCalls names the bad kind afterwards. Also, the service's destructor unregisters once more, so the unregister test switches reporting off as soon as LazyUninit has returned. That way the test measures only the explicit call.

The atomics around the two counters go away. LazyInit and LazyUninit should make these calls on the thread that calls them, which is the test's own thread, and the existing checks already read the result directly after those functions return. The two reporting switches are plain bools for the same reason. SetUp clears both vectors and both switches, so no test inherits state from an earlier one.

The existing checks keep their place and become stricter. The two-thread test and the test without LazyInit compare against kServiceGroups instead of the number 5. The test with the null device pointer expects exactly SRV, PB, SMS and DS instead of the number 4. With the present check, that test would also accept four calls that include a repeated group. The check that nothing is registered without LazyInit becomes a check for an empty vector.

The remaining additions are small. The set header is needed for the multiset, and the comment at the top of the file must no longer call the fakes counting ones. I leave RZ_GROUP_CM out of the expectations, because the fixture installs no fake for that group and the service is documented as using five groups.

@@ -2,8 +2,10 @@
  * Checks how a service built on QVServiceBase queues library events and registers its observers. A
  * test reports events through OnRZNotify, the service takes them in OnQVMsg, the table picks OnSeq
  * or OnFlush, and OnSeq appends to seen. Flush must come after the last report and before seen is
- * read, since it waits until the queue has reached its marker. The fixture puts counting fakes in
- * place of the register and unregister calls before a service is created.
+ * read, since it waits until the queue has reached its marker. The fixture puts recording fakes in
+ * place of the register and unregister calls before a service is created. On request a fake also
+ * reports an event from inside the call: the earliest moment at which the library can do so for a
+ * group, or the latest.
  */
 #include "ApiSwap.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,29 +83,88 @@
     {0, nullptr},
 };
 
-std::atomic<int> g_registered{0};
-std::atomic<int> g_unregistered{0};
-// Adds 1 for the expected observer kind and 0 for another, so a wrong kind shows up as a low
-// count.
-BOOL8 FakeRegister(void*, uint32_t kind) { g_registered += kind == RZ_OBSERVER_INTERFACE; return 1; }
-BOOL8 FakeUnRegister(void*, uint32_t kind) { g_unregistered += kind == RZ_OBSERVER_INTERFACE; return 1; }
+// One call of a register or unregister function, as the service made it.
+struct ObserverCall
+{
+    uint32_t group;
+    void* observer;
+    uint32_t kind;
+};
+
+// The groups that a service registers for.
+const std::multiset<uint32_t> kServiceGroups = {RZ_GROUP_DEV, RZ_GROUP_SRV, RZ_GROUP_PB,
+                                                RZ_GROUP_SMS, RZ_GROUP_DS};
+
+// Filled on the test's own thread, inside LazyInit and LazyUninit.
+std::vector<ObserverCall> g_registered;
+std::vector<ObserverCall> g_unregistered;
+// While set, each fake reports one event before it returns.
+bool g_reportOnRegister = false;
+bool g_reportOnUnRegister = false;
+
+// Reports (group, 0) as an EV_SEQ event through the bare pointer, as the library does.
+void ReportTo(const ObserverCall& call)
+{
+    // An observer of another kind is no IRZNotify; ExpectCalls complains about it.
+    if (call.kind != RZ_OBSERVER_INTERFACE)
+        return;
+    const DWORD v[2] = {call.group, 0};
+    static_cast<IRZNotify*>(call.observer)
+        ->OnRZNotify(0, EV_SEQ, reinterpret_cast<const unsigned char*>(v), sizeof(v));
+}
+
+// One instance for each group, so the record tells through which pointer the call came.
+template <uint32_t Group>
+BOOL8 FakeRegister(void* observer, uint32_t kind)
+{
+    g_registered.push_back({Group, observer, kind});
+    if (g_reportOnRegister)
+        ReportTo(g_registered.back());
+    return 1;
+}
+
+template <uint32_t Group>
+BOOL8 FakeUnRegister(void* observer, uint32_t kind)
+{
+    g_unregistered.push_back({Group, observer, kind});
+    if (g_reportOnUnRegister)
+        ReportTo(g_unregistered.back());
+    return 1;
+}
+
+// Expects one call for each of the groups, in any order, each passing the service as an
+// IRZNotify. The parameter type makes the caller's &svc the address that the library casts back.
+void ExpectCalls(const std::vector<ObserverCall>& calls, IRZNotify* service,
+                 const std::multiset<uint32_t>& groups)
+{
+    void* const expected = service;
+    std::multiset<uint32_t> called;
+    for (const ObserverCall& call : calls) {
+        called.insert(call.group);
+        EXPECT_EQ(call.observer, expected) << "group " << call.group;
+        EXPECT_EQ(call.kind, uint32_t{RZ_OBSERVER_INTERFACE}) << "group " << call.group;
+    }
+    EXPECT_EQ(called, groups);
+}
 
 class ServiceBase : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_registered = 0;
-        g_unregistered = 0;
-        m_swap.Set(ApiDEVRegisterObserver, &FakeRegister);
-        m_swap.Set(ApiSRVRegisterObserver, &FakeRegister);
-        m_swap.Set(ApiPBRegisterObserver, &FakeRegister);
-        m_swap.Set(ApiSMSRegisterObserver, &FakeRegister);
-        m_swap.Set(ApiDSRegisterObserver, &FakeRegister);
-        m_swap.Set(ApiDEVUnRegisterObserver, &FakeUnRegister);
-        m_swap.Set(ApiSRVUnRegisterObserver, &FakeUnRegister);
-        m_swap.Set(ApiPBUnRegisterObserver, &FakeUnRegister);
-        m_swap.Set(ApiSMSUnRegisterObserver, &FakeUnRegister);
-        m_swap.Set(ApiDSUnRegisterObserver, &FakeUnRegister);
+        g_registered.clear();
+        g_unregistered.clear();
+        g_reportOnRegister = false;
+        g_reportOnUnRegister = false;
+        m_swap.Set(ApiDEVRegisterObserver, &FakeRegister<RZ_GROUP_DEV>);
+        m_swap.Set(ApiSRVRegisterObserver, &FakeRegister<RZ_GROUP_SRV>);
+        m_swap.Set(ApiPBRegisterObserver, &FakeRegister<RZ_GROUP_PB>);
+        m_swap.Set(ApiSMSRegisterObserver, &FakeRegister<RZ_GROUP_SMS>);
+        m_swap.Set(ApiDSRegisterObserver, &FakeRegister<RZ_GROUP_DS>);
+        m_swap.Set(ApiDEVUnRegisterObserver, &FakeUnRegister<RZ_GROUP_DEV>);
+        m_swap.Set(ApiSRVUnRegisterObserver, &FakeUnRegister<RZ_GROUP_SRV>);
+        m_swap.Set(ApiPBUnRegisterObserver, &FakeUnRegister<RZ_GROUP_PB>);
+        m_swap.Set(ApiSMSUnRegisterObserver, &FakeUnRegister<RZ_GROUP_SMS>);
+        m_swap.Set(ApiDSUnRegisterObserver, &FakeUnRegister<RZ_GROUP_DS>);
     }
     ApiSwap m_swap;
 };
@@ -115,7 +177,7 @@
 {
     RecordingService svc;
     svc.LazyInit();
-    EXPECT_EQ(g_registered, 5);
+    ExpectCalls(g_registered, &svc, kServiceGroups);
     constexpr DWORD kPerThread = 2000;
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
@@ -160,8 +222,40 @@
 {
     RecordingService svc;
     svc.LazyUninit();
-    EXPECT_EQ(g_registered, 0);
-    EXPECT_EQ(g_unregistered, 5);
+    EXPECT_TRUE(g_registered.empty());
+    ExpectCalls(g_unregistered, &svc, kServiceGroups);
+}
+
+// The library may report to a group as soon as it is registered, so an event from inside the
+// register call must already find the queue of the service thread.
+TEST_F(ServiceBase, EventsReportedWhileRegisteringAreHandled)
+{
+    g_reportOnRegister = true;
+    RecordingService svc;
+    svc.LazyInit();
+    svc.Flush();
+
+    ExpectCalls(g_registered, &svc, kServiceGroups);
+    ASSERT_EQ(svc.seen.size(), g_registered.size());
+    // Whatever order the service registers in, the events keep it.
+    for (size_t i = 0; i < svc.seen.size(); ++i)
+        EXPECT_EQ(svc.seen[i].first, g_registered[i].group) << "event " << i;
+}
+
+// The service thread has ended before the first unregister call, so an event from inside such a
+// call has nobody to handle it.
+TEST_F(ServiceBase, EventsReportedWhileUnregisteringAreDropped)
+{
+    RecordingService svc;
+    svc.LazyInit();
+    g_reportOnUnRegister = true;
+    svc.LazyUninit();
+    // The destructor unregisters once more; only the call above is of interest.
+    g_reportOnUnRegister = false;
+
+    ExpectCalls(g_unregistered, &svc, kServiceGroups);
+    // No Flush: the thread that would write to seen is gone.
+    EXPECT_TRUE(svc.seen.empty());
 }
 
 TEST_F(ServiceBase, OptionalDeviceUnregisterIsSkippedWhenAbsent)
@@ -172,7 +266,7 @@
     RecordingService svc;
     svc.LazyInit();
     svc.LazyUninit();
-    EXPECT_EQ(g_unregistered, 4);
+    ExpectCalls(g_unregistered, &svc, {RZ_GROUP_SRV, RZ_GROUP_PB, RZ_GROUP_SMS, RZ_GROUP_DS});
 }
 
 TEST_F(ServiceBase, AfterUninitTimersOnlyRecordAndPostsFail)
